The socket side of the manual loop spells out two of its rules more than once. The text that names a scripted peer is put together separately where a client connects and where a script listens, although the two must agree to the letter. The connect attempt also reports its failure in three separate places, mixed in with the lookups, so the order of precedence between a failed host, a missing peer and a refusing peer is hard to see. Please state each rule once. Scripts and clients must see the same events and error numbers as today.

A scripted peer is found by a text key made of the host, a colon and the port. Today that key is built in two places. ManualSocketBackend::connect() builds it in the capture list of the call it delivers, and ManualLoop::listen() builds it again as the index into peers_. Nothing ties the two expressions together except a comment in listen(), which says that the text must match what the client passes to connect().

If someone changes one expression and not the other, nothing fails to compile. The lookup in attemptConnect() simply misses, and the client gets sockerr::ConnectionRefused, which looks exactly like a test that forgot to listen. That is a misleading symptom for a test tool, so I want the key to come from one function that both sides call. I put peerAddress() in the unnamed namespace beside MicrosPerDay, and the remark about letter case moves there, because it describes the key and not listen() itself.

The second repetition is in attemptConnect(). It looks for the host in failedHosts_, then for the address in peers_, then tests accept_, and each of the three steps ends with its own call to events_.backendError() and its own return. The three outcomes differ only in the number. The actual rule, which is that a failed host wins, then a missing peer, then a refusing one, has to be picked out from between the repeated blocks.

I therefore separate the decision from the reporting. A private const member, connectError(), takes the host and the peer found at the address, or null, and answers with the error that the attempt meets. It contains three conditions in the order of precedence and nothing else. attemptConnect() then looks up the peer, asks once, reports once and returns, or goes on to link the two sides as it does now.

The return type needs some care. The tempting choice is a plain int32_t with 0 for success, since dropClient() already takes 0 to mean a normal close. Here it would change behaviour. refuseError_ is a plain int32_t that a script chooses through acceptConnections(), so a peer can be set to refuse with 0. The present code tests accept_ and reports backendError(0) for such a peer, whereas a 0 that meant success would let the client connect. With std::optional<int32_t> the refusal stays a refusal whatever its number is, at the cost of including the optional header.

The moment of the lookups must not move. The comment in attemptConnect() promises that failures and peers are looked up when the attempt runs, so that a script may set them up after connect() has been called. Both lookups still happen inside the delivered call. What the call captures does change: it now carries the host and the port, and the key is made when the attempt runs. Both are captured by value, so the result is the same key as before.

One order does change inside the attempt. The peer is now looked up before failedHosts_ is consulted, because connectError() needs it as an argument. Finding an entry in a map has no side effect, and connectError() still tests the failed host first, so a client cannot tell the difference. I use find() and not the index operator for this lookup, since indexing would leave an empty entry in peers_ for every address that somebody tried in vain.

Lifetimes stay safe as well. The handler behind backendError() may release the socket and with it the backend, so nothing may touch the backend after that call. The new code returns straight after it. The error number is in a local optional and the peer in a local shared_ptr, and neither refers to the backend when it is destroyed.

Take a script that listens on host "a" with port 5000. Under both the present and the new code listen() stores the peer under "a:5000", and a connect to the same host and port finds it. If the script also marks "a" as failed with 10060, the present code reports 10060 from the first block, and the new code gets 10060 from the first condition of connectError(). Without the mark, a connect to port 5001 looks for "a:5001", finds nothing and reports 10061 in both versions. If the peer refuses with 10053, both report 10053.

The tests of this loop already use failed hosts and a refusal with ConnectionAborted, and they should pass untouched. If I add anything to them later, two cases are worth pinning down: a host that is marked as failed while a peer listens there, which must give the mark's number, and a peer that refuses with 0, which must raise an error event and not Connected. The second is the case that a later simplification to a bare integer would break.

@@ -11,12 +11,19 @@
 #include "platform/TcpSocket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // The microseconds in 24 hours, since a Date counts in days.
 constexpr double MicrosPerDay = 86'400'000'000.0;
+
+// The key of a peer in the loop's table, the same for the script that listens and the client that
+// connects. The host is taken as written, so both must spell it alike, letter case included.
+std::string peerAddress(const std::string& host, uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
 } // namespace
 
 // The client side of a scripted connection. Everything the peer does reaches the client through posted
@@ -59,7 +66,11 @@
             fn(*self);
         });
     }
-    void attemptConnect(const std::string& host, const std::string& address);
+    // The error that a connect to host meets, or nothing when it succeeds; peer is the one listening
+    // at the address, null for none. An optional rather than 0 for success, because a script may
+    // refuse with any number.
+    std::optional<int32_t> connectError(const std::string& host, const ScriptedPeer* peer) const;
+    void attemptConnect(const std::string& host, uint16_t port);
 
     ManualLoop& loop_;
     std::weak_ptr<const void> loopAlive_;
@@ -73,26 +84,24 @@
     // Closing first ends the old connection and raises the generation before deliver() records it;
     // the other way round, the attempt would cancel itself.
     close();
-    deliver([host, address = host + ":" + std::to_string(port)](ManualSocketBackend& b) {
-        b.attemptConnect(host, address);
-    });
-}
-
-void ManualSocketBackend::attemptConnect(const std::string& host, const std::string& address) {
+    deliver([host, port](ManualSocketBackend& b) { b.attemptConnect(host, port); });
+}
+
+std::optional<int32_t> ManualSocketBackend::connectError(const std::string& host, const ScriptedPeer* peer) const {
+    // A failed host wins over a peer listening there.
+    if (auto failed = loop_.failedHosts_.find(host); failed != loop_.failedHosts_.end()) return failed->second;
+    if (!peer) return sockerr::ConnectionRefused;
+    if (!peer->accept_) return peer->refuseError_;
+    return std::nullopt;
+}
+
+void ManualSocketBackend::attemptConnect(const std::string& host, uint16_t port) {
     // Failures and peers are looked up when the attempt runs, not when connect() is called, so a
-    // script may still set them up in between. A failed host wins over a peer listening there.
-    if (auto failed = loop_.failedHosts_.find(host); failed != loop_.failedHosts_.end()) {
-        events_.backendError(failed->second);
-        return;
-    }
-    auto found = loop_.peers_.find(address);
-    if (found == loop_.peers_.end()) {
-        events_.backendError(sockerr::ConnectionRefused);
-        return;
-    }
-    std::shared_ptr<ScriptedPeer> peer = found->second;
-    if (!peer->accept_) {
-        events_.backendError(peer->refuseError_);
+    // script may still set them up in between.
+    auto found = loop_.peers_.find(peerAddress(host, port));
+    std::shared_ptr<ScriptedPeer> peer = found != loop_.peers_.end() ? found->second : nullptr;
+    if (std::optional<int32_t> error = connectError(host, peer.get())) {
+        events_.backendError(*error);
         return;
     }
     if (peer->client_) peer->dropClient(0); // the peer serves one client at a time
@@ -305,9 +314,8 @@
 }
 
 std::shared_ptr<ScriptedPeer> ManualLoop::listen(const std::string& host, uint16_t port) {
-    // The same host and port give the same peer. The text must match what the client passes to
-    // connect(), letter case included.
-    auto& peer = peers_[host + ":" + std::to_string(port)];
+    // The same host and port give the same peer.
+    auto& peer = peers_[peerAddress(host, port)];
     if (!peer) peer = std::shared_ptr<ScriptedPeer>(new ScriptedPeer());
     return peer;
 }
